The tests of how the server's status and body length are treated leave gaps. The two tests on 200 and 304 answers fetch only over plain http. No test sends a 304 whose Last-Modified contradicts it. The ambiguous-length test always starts with an old copy, so a first download is never tried. Please cover the 200 and 304 rules for -f and list runs over both http and https, a 304 with a contradicting Last-Modified, and bad lengths where no copy exists yet. A regression there would leave users with stale or damaged files.

The tests state two rules: the status alone decides whether a copy is current or replaced, and an answer whose length is ambiguous is not stored. The first rule is only half covered. The 200 side goes through a table of Last-Modified values, but no 304 with a Last-Modified of its own is ever sent. Yet a newer date in a 304 is exactly what could tempt the program to touch the copy.

The second gap is the transport. `runfor` already takes a `tls` argument and knows how to add `-S` and the trusted CA. Still, the 200 test and the test of a 304 without a condition both pass `false` for it, so they run only over http. Of the tests that call `runfor`, only the ambiguous-length test loops over both values.

The third gap is the starting state of the ambiguous-length test. It always creates an `OldFile` for `f`, so the failing download always has something to leave untouched. A first download takes a different route in the program: `placebody` links an unnamed body directly under the copy's name when there was no copy, and otherwise renames over the old copy. A body stored by mistake on the first route would go unnoticed today.

I want one description of how `f` is fetched rather than two loose booleans in each test. A small `Way` struct holds `listed` and `tls`, and the array `ways` holds the four combinations. It also carries what follows from them: a name for the trace, the server's certificate and key, the exit status for a broken answer, and the end of the logged line.

The alternative is to add a nested `tls` loop to each test, as the ambiguous-length test does now. That would indent two more bodies by another level and repeat the certificate expression and the choice of the plain-http note in each place. With `Way`, one loop replaces the `listed` loop at the same depth, and the end of the expected line is built in a single function.

The end of the line matters because the tests compare the whole text. Over http the line carries `plainhttp` before the status, and over https it does not, as the ambiguous-length test already expects through `notes`. Take a listed `f` that gets a 304 although no `If-Modified-Since` was sent. The present test expects `"f": server answered 304 to a request without If-Modified-Since; credentials sent over plain http; status 22`, and only over http. The new loop expects the same text over http and also runs over https, where the line ends in `If-Modified-Since; status 22`.

The new 304 test mirrors the 200 test. The copy is an hour old, and the 304 carries no Last-Modified, the text `0`, a date half an hour newer than the copy, a date one day older, or the copy's own time. If the copy's time is T, the newer case sends T + 1800 seconds. That date lies in the past, so it says nothing odd about the server's clock. Content and modification time must both stay as they were.

For the list run I let the list name two files, `a` and `f`. `a` has no local copy and gets a 200, while `f` gets the 304. The expected line is then `list fetched; 1 files fetched, 1 current` plus its end, which uses the same wording as the line for one file fetched and none current. It also shows that one run can fetch one file and count the other one as current. I put `f` last so that `requests.back()` is its request, as the existing list test does.

A run with `-f` whose copy is current probably ends with status 13, the same status as a broken answer, and that should be checked against the program's behaviour through a proxy, where a plain 304 is treated the same way. Since 13 alone does not tell the two apart, the test relies on the untouched copy and on the condition sent with the request. I do not fix the wording of that line, because nothing I rely on settles it. I only require that there is exactly one line.

The test of a 304 without a condition already runs a second time once the server is mended, but it checks only the status and `f`. I add what the second run should leave behind: the new list in place for a list run, the old list for `-f`, and a line that reports success. In a list run both `a` and `f` answer 200 by then, so the line counts 2 files fetched and 0 current, although `a` already exists from the first run.

In the ambiguous-length test the inner loop becomes `hadcopy`, true and then false. `OldFile` writes its file in the constructor, so a `std::optional` filled by `emplace` creates it only when wanted. The test already keeps its rarer cases to `-f` over http through `everyway`. I keep that limit, so those cases gain just one run each, while the others double from four runs to eight.

The directory listing has to follow the starting state. After a failure with an old copy it is still `f` and `filelist`; without one it must be `filelist` alone, which also rules out a leftover temporary file. When the lengths agree, `f` appears in both cases with the full body. I also check that the request carries `If-Modified-Since` exactly when a copy existed, since otherwise the second half of the loop might not be testing a first download at all.

That check reads the last request, so the count of requests before it becomes an `ASSERT_EQ`. If the server saw none, `back()` on an empty vector would be undefined behaviour instead of a clear failure. The expected count itself stays at 2 for a list run and 1 for `-f`.

The bounds on the new copy's time in the 200 test need no change for https. `before` is taken just before the run starts, and `answered` is set when the script handles the request, so a TLS handshake falls between the two. The upper bound stays one second below `answered`, and the lower bound stays one second below `before`.

The cost is more child processes, since the 200 table now runs four ways instead of two and the 304 table is new. Each run is one to three short exchanges on the loopback interface, so I accept that. `std::optional` needs C++17, which the test headers already rely on through their `inline const` variables. The tests stay skipped without root or a test CA, and the new one uses the same guard, so `servertls` can dereference `sharedpki()` safely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,43 @@
 
 const std::string plainhttp = "; credentials sent over plain http";
 
-// The run: -f f, or a list run whose list names f, over http or https, with
-// its line.
+// A way to have f fetched: -f f, or a list run whose list names f, over
+// http or https.
+struct Way {
+    bool listed, tls;
+    std::string name() const { return std::string(listed ? "listed" : "-f") + (tls ? ", https" : ", http"); }
+    // What the server needs to speak it.
+    ServerTls servertls() const
+    {
+        return tls ? ServerTls{sharedpki()->certificate, sharedpki()->key} : ServerTls{};
+    }
+    // The exit status when the answer for f is broken.
+    int brokenstatus() const { return listed ? 22 : 13; }
+    // The end of the run's line: the note on the credentials, if any, and
+    // the exit status.
+    std::string lineend(int exitstatus) const
+    {
+        return (tls ? "" : plainhttp) + "; status " + std::to_string(exitstatus);
+    }
+};
+
+const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A run in one of these ways, with its line.
 struct Outcome {
     ProgramOutcome run;
     std::vector<LogLine> lines;
 };
 
-Outcome runfor(const ScriptServer &server, const TempDir &dir, bool listed, bool tls)
+Outcome runfor(const ScriptServer &server, const TempDir &dir, const Way &way)
 {
     std::vector<std::string> more = {"-l", "d"};
-    if (tls)
+    if (way.tls)
         more.push_back("-S");
-    if (!listed)
+    if (!way.listed)
         more.insert(more.end(), {"-f", "f"});
     auto args = updfetchargs(server.port(), dir, more);
-    if (tls)
+    if (way.tls)
         args = withtrust(sharedpki()->cabundle, args);
     SyslogSink sink;
     Outcome outcome;
@@ -93,8 +115,8 @@
         {"the copy's own time", true, httpdate(copytime)},
     };
     for (const auto &c : cases) {
-        for (bool listed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (listed ? ", listed" : ", -f"));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name());
             std::atomic<time_t> answered = 0;
             ScriptServer server([&](const Request &req) {
                 answered = time(nullptr);
@@ -103,23 +125,76 @@
                 if (c.present)
                     reply.headers.push_back({"Last-Modified", c.lastmodified});
                 return reply;
-            });
+            }, 0, way.servertls());
             TempDir dir;
             OldFile copy(dir, "f", "old body", copytime);
             const time_t before = time(nullptr);
-            auto outcome = runfor(server, dir, listed, false);
+            auto outcome = runfor(server, dir, way);
             EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
             auto requests = server.requests();
-            ASSERT_EQ(requests.size(), listed ? 2u : 1u);
+            ASSERT_EQ(requests.size(), way.listed ? 2u : 1u);
             EXPECT_EQ(requests.back().header("If-Modified-Since"), httpdate(copytime));
             EXPECT_EQ(readfile(dir / "f"), "new body");
             EXPECT_GE(filemtime(dir / "f"), before - 1);
             EXPECT_LE(filemtime(dir / "f"), answered - 1);
-            EXPECT_EQ(listdir(dir.path()), (listed ? std::vector<std::string>{"f", "filelist"}
-                                                   : std::vector<std::string>{"f"}));
+            EXPECT_EQ(listdir(dir.path()), (way.listed ? std::vector<std::string>{"f", "filelist"}
+                                                       : std::vector<std::string>{"f"}));
             ASSERT_EQ(outcome.lines.size(), 1u);
-            EXPECT_EQ(outcome.lines[0].text, (listed ? "list fetched; 1 files fetched, 0 current"
-                                                     : "\"f\" fetched") + plainhttp + "; status 0");
+            EXPECT_EQ(outcome.lines[0].text, (way.listed ? "list fetched; 1 files fetched, 0 current"
+                                                         : "\"f\" fetched") + way.lineend(0));
+        }
+    }
+}
+
+// A 304 to a request with If-Modified-Since keeps the copy, its content and
+// its time, whatever Last-Modified comes with the 304, even one newer than
+// the copy. -f then ends with 13; a list run counts the file as current and
+// fetches the other one.
+TEST(Answer, NotModifiedKeepsTheCopyWhateverItsLastModified)
+{
+    REQUIRE_NAMESPACE_AND_CA();
+    const time_t copytime = time(nullptr) - 3600;
+    const struct {
+        const char *what;
+        bool present;
+        std::string lastmodified;
+    } cases[] = {
+        {"absent", false, ""},
+        {"0", true, "0"},
+        {"newer than the copy", true, httpdate(copytime + 1800)},
+        {"older than the copy", true, httpdate(copytime - 86400)},
+        {"the copy's own time", true, httpdate(copytime)},
+    };
+    for (const auto &c : cases) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name());
+            ScriptServer server([&](const Request &req) {
+                if (req.path == "/d/filelist")
+                    return ok("a,1\nf,1\n");
+                if (req.path != "/d/f")
+                    return ok("new " + req.path);
+                Reply reply = status(304);
+                reply.headers.push_back({"Date", httpdate(time(nullptr))});
+                if (c.present)
+                    reply.headers.push_back({"Last-Modified", c.lastmodified});
+                return reply;
+            }, 0, way.servertls());
+            TempDir dir;
+            OldFile copy(dir, "f", "old body", copytime);
+            auto outcome = runfor(server, dir, way);
+            EXPECT_EQ(outcome.run.status, way.listed ? 0 : 13) << outcome.run.err;
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), way.listed ? 3u : 1u);
+            EXPECT_EQ(requests.back().path, "/d/f");
+            EXPECT_EQ(requests.back().header("If-Modified-Since"), httpdate(copytime));
+            copy.expectuntouched();
+            EXPECT_EQ(listdir(dir.path()), (way.listed ? std::vector<std::string>{"a", "f", "filelist"}
+                                                       : std::vector<std::string>{"f"}));
+            ASSERT_EQ(outcome.lines.size(), 1u);
+            if (way.listed) {
+                EXPECT_EQ(readfile(dir / "a"), "new /d/a");
+                EXPECT_EQ(outcome.lines[0].text, "list fetched; 1 files fetched, 1 current" + way.lineend(0));
+            }
         }
     }
 }
@@ -131,8 +206,8 @@
 TEST(Answer, NotModifiedWithoutAConditionIsABrokenAnswer)
 {
     REQUIRE_NAMESPACE_AND_CA();
-    for (bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "listed" : "-f");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name());
         std::atomic<bool> mended = false;
         ScriptServer server([&](const Request &req) {
             if (req.path == "/d/filelist")
@@ -140,25 +215,29 @@
             if (req.path == "/d/f" && !mended)
                 return status(304);
             return ok("new " + req.path);
-        });
+        }, 0, way.servertls());
         TempDir dir;
         OldFile list(dir, "filelist", "# old list\n");
-        auto outcome = runfor(server, dir, listed, false);
-        EXPECT_EQ(outcome.run.status, listed ? 22 : 13) << outcome.run.err;
+        auto outcome = runfor(server, dir, way);
+        EXPECT_EQ(outcome.run.status, way.brokenstatus()) << outcome.run.err;
         EXPECT_FALSE(server.requests().back().hasheader("If-Modified-Since"));
         EXPECT_FALSE(exists(dir / "f"));
         list.expectuntouched();
-        EXPECT_EQ(listdir(dir.path()), (listed ? std::vector<std::string>{"a", "filelist"}
-                                               : std::vector<std::string>{"filelist"}));
+        EXPECT_EQ(listdir(dir.path()), (way.listed ? std::vector<std::string>{"a", "filelist"}
+                                                   : std::vector<std::string>{"filelist"}));
         ASSERT_EQ(outcome.lines.size(), 1u);
         EXPECT_EQ(outcome.lines[0].severity, logerr);
-        EXPECT_EQ(outcome.lines[0].text, "\"f\": server answered 304 to a request without If-Modified-Since" + plainhttp +
-                                             (listed ? "; status 22" : "; status 13"));
+        EXPECT_EQ(outcome.lines[0].text, "\"f\": server answered 304 to a request without If-Modified-Since" +
+                                             way.lineend(way.brokenstatus()));
 
         mended = true;
-        auto next = runfor(server, dir, listed, false);
+        auto next = runfor(server, dir, way);
         EXPECT_EQ(next.run.status, 0) << next.run.err;
         EXPECT_EQ(readfile(dir / "f"), "new /d/f");
+        EXPECT_EQ(readfile(dir / "filelist"), way.listed ? "a,1\nf,1\n" : list.content);
+        ASSERT_EQ(next.lines.size(), 1u);
+        EXPECT_EQ(next.lines[0].text, (way.listed ? "list fetched; 2 files fetched, 0 current"
+                                                  : "\"f\" fetched") + way.lineend(0));
     }
 }
 
@@ -167,7 +246,8 @@
 // differs (libcurl takes the first), a value that is no number, and a
 // length beside a transfer coding: the download fails as a broken answer,
 // 13 for -f and 22 for a listed file; the copy and the old list stay as
-// they were and nothing is left behind. Equal values are one length.
+// they were, a file without a copy still has none, and nothing is left
+// behind. Equal values are one length.
 TEST(Answer, AmbiguousLengthIsNeverStored)
 {
     REQUIRE_NAMESPACE_AND_CA();
@@ -206,38 +286,43 @@
          "ambiguous length: Content-Length 23 and 10", "HTTP/1.1", false},
     };
     for (const auto &c : cases) {
-        for (bool listed : {false, true}) {
-            for (bool tls : {false, true}) {
-                if (!c.everyway && (listed || tls))
-                    continue;
-                SCOPED_TRACE(std::string(c.what) + (listed ? ", listed" : ", -f") + (tls ? ", https" : ", http"));
+        for (const Way &way : ways) {
+            if (!c.everyway && (way.listed || way.tls))
+                continue;
+            for (bool hadcopy : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + way.name() + (hadcopy ? "" : ", no copy yet"));
                 Reply shaped = ok(c.sent);
                 shaped.headers = c.headers;
                 shaped.version = c.version;
                 shaped.closedelimited = true; // no length of the server's own
-                const TestPki &pki = *sharedpki();
                 ScriptServer server([&](const Request &req) { return req.path == "/d/filelist" ? ok(newlist) : shaped; },
-                                    0, tls ? ServerTls{pki.certificate, pki.key} : ServerTls{});
+                                    0, way.servertls());
                 TempDir dir;
-                OldFile copy(dir, "f", "old body");
+                std::optional<OldFile> copy;
+                if (hadcopy)
+                    copy.emplace(dir, "f", "old body");
                 OldFile list(dir, "filelist", "f,1\n# old list\n");
-                auto outcome = runfor(server, dir, listed, tls);
+                auto outcome = runfor(server, dir, way);
                 EXPECT_EQ(outcome.run.out + outcome.run.err, "");
-                EXPECT_EQ(server.requests().size(), listed ? 2u : 1u);
-                EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"f", "filelist"}));
+                auto requests = server.requests();
+                ASSERT_EQ(requests.size(), way.listed ? 2u : 1u);
+                EXPECT_EQ(requests.back().hasheader("If-Modified-Since"), hadcopy);
+                const bool stored = c.wantwhy.empty();
+                EXPECT_EQ(listdir(dir.path()), (hadcopy || stored ? std::vector<std::string>{"f", "filelist"}
+                                                                  : std::vector<std::string>{"filelist"}));
                 ASSERT_EQ(outcome.lines.size(), 1u);
-                const std::string notes = tls ? "" : plainhttp;
-                if (c.wantwhy.empty()) {
+                if (stored) {
                     EXPECT_EQ(outcome.run.status, 0);
                     EXPECT_EQ(readfile(dir / "f"), body);
-                    EXPECT_EQ(readfile(dir / "filelist"), listed ? newlist : list.content);
+                    EXPECT_EQ(readfile(dir / "filelist"), way.listed ? newlist : list.content);
                     continue;
                 }
-                EXPECT_EQ(outcome.run.status, listed ? 22 : 13);
-                copy.expectuntouched();
+                EXPECT_EQ(outcome.run.status, way.brokenstatus());
+                if (copy)
+                    copy->expectuntouched();
                 list.expectuntouched();
                 EXPECT_EQ(outcome.lines[0].severity, logerr);
-                EXPECT_EQ(outcome.lines[0].text, "\"f\": " + c.wantwhy + notes + (listed ? "; status 22" : "; status 13"));
+                EXPECT_EQ(outcome.lines[0].text, "\"f\": " + c.wantwhy + way.lineend(way.brokenstatus()));
             }
         }
     }
